Making a scratch folder and sweeping abandoned ones each spell out the same steps for taking a folder: open it, lock it, check it still stands under its name, and close it otherwise. If the two drift apart, a sweep could misjudge a folder that a run relies on. That rule should be stated once and used by both, with results unchanged for callers.

`HeldFolder::make` and `sweepAbandonedFolders` are two sides of one agreement. A folder counts as taken when it has been opened with `heldFolderFlags`, locked with `flock(fd, LOCK_EX | LOCK_NB)`, and confirmed by `stillStands`. Today both functions write out this sequence themselves, including the `::close(fd)` for a folder that could not be taken. The agreement only works while both sides follow the same steps, yet nothing in the code ties them together, so someone could change the lock mode or the check in one and forget the other.

I want one helper in the anonymous namespace, next to `stillStands`, that takes the parent descriptor and the encoded name. It returns a locked, verified descriptor, or -1. On failure it closes whatever it opened, so a caller owns a descriptor only when it gets a non-negative one. Sharing just the `flock` and `stillStands` condition would be smaller, but both callers would still carry the open and the close on failure. An RAII descriptor class would be more than two callers need, especially as `make` hands the descriptor on to the `HeldFolder` it returns.

Both callers already treat a failed open and a failed lock alike: they go on to the next attempt or the next entry. Folding these outcomes into -1 therefore loses nothing that either of them acts on. In `make`, the `fchmod` and the construction of the `HeldFolder` move out of the nested condition and run once the folder is held. In the sweep, the descriptor must stay open across `folder->remove(entry.name)`, because the lock goes with it. The sweep therefore keeps its own `::close(fd)` after the removal, and a removal that fails still leaves `removed` as it was.

Take a sweep that meets `run-Ab3dE9` while a running program holds it. Under the present lines `openat` succeeds, `flock` fails, the whole condition is false, the descriptor is closed and `removed` stays at 0. With the helper, the same `flock` failure closes the descriptor and returns -1, the loop continues, and `removed` is still 0. If a killed run left that folder instead, both forms take the lock, pass `stillStands`, remove the folder and count 1. If a sweep takes a new folder before `make` can lock it, both forms close the descriptor and go on to another attempt with a fresh name.

No signature changes, so callers that make or sweep scratch folders need no adjustment. The tests should keep pinning down the two outcomes that rest on the shared rule: a folder held by a live `HeldFolder` survives a sweep, and a matching folder that nobody holds is removed and counted. A useful extra check is that repeated sweeps over a held folder do not increase the number of open descriptors, since the close on failure now happens inside the helper.

@@ -29,6 +29,20 @@
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && opened.st_uid == ::getuid()
         && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder `name` under `parent` and takes it with an exclusive lock, which goes with
+// the descriptor returned. -1 when it cannot be opened, is held already or no longer stands
+// there.
+int openHeld(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), heldFolderFlags);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillStands(parent, name, fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 QByteArray randomHeldSuffix()
@@ -64,18 +78,15 @@
                 continue;
             return nullptr;
         }
-        const int fd = ::openat(folder->descriptor(), name.constData(), heldFolderFlags);
+        const int fd = openHeld(folder->descriptor(), name);
+        // A sweep holds it or took it: it removes it, and this run makes another.
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillStands(folder->descriptor(), name, fd)) {
-            // mkdirat's mode passed through the umask.
-            ::fchmod(fd, 0700);
-            const QString held = QFile::decodeName(name);
-            return std::unique_ptr<HeldFolder>(
-                new HeldFolder(std::move(*folder), held, parent + u'/' + held, fd));
-        }
-        // A sweep holds it or took it: it removes it, and this run makes another.
-        ::close(fd);
+        // mkdirat's mode passed through the umask.
+        ::fchmod(fd, 0700);
+        const QString held = QFile::decodeName(name);
+        return std::unique_ptr<HeldFolder>(
+            new HeldFolder(std::move(*folder), held, parent + u'/' + held, fd));
     }
     return nullptr;
 }
@@ -97,14 +108,12 @@
     for (const OwnFolder::Entry &entry : folder->entries()) {
         if (entry.kind != OwnFolder::Kind::Folder || !entry.ours || !named.match(entry.name).hasMatch())
             continue;
-        const QByteArray name = QFile::encodeName(entry.name);
-        const int fd = ::openat(folder->descriptor(), name.constData(), heldFolderFlags);
+        const int fd = openHeld(folder->descriptor(), QFile::encodeName(entry.name));
+        // Held: a running program writes in it.
         if (fd < 0)
             continue;
-        // Held: a running program writes in it. Taken here, no one can hold it until it is
-        // gone; the lock goes with the descriptor.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillStands(folder->descriptor(), name, fd)
-            && folder->remove(entry.name))
+        // Taken here, no one can hold it until it is gone; the lock goes with the descriptor.
+        if (folder->remove(entry.name))
             ++removed;
         ::close(fd);
     }
